The formula box paste test always starts with a bare caret after "C", so it never shows what happens to selected text. Text should take the selection's place, and an offer without text should leave the selection as it was. Losing part of a formula to an image on the clipboard would go unnoticed today.

Please cover each way of pasting with and without a selection, and check where the caret and selection end up. Also cover a clipboard holding HTML without plain text, and check that the context menu's paste entry is enabled exactly when text is offered.

The test pastes in four ways: Ctrl+V, Shift+Insert, `paste()` and the context menu. Each way meets four clipboard offers. The box always holds "C" with the caret at the end, and the only check is the final `toPlainText()`. That settles whether text arrives, but it says nothing about what a paste does to text that is already selected, because no row selects anything.

The gap matters most for offers that should do nothing. Suppose a paste removed the selection first and only then found that the offer has no usable format. With "C" and a bare caret there is nothing to remove, so the image-only row would still see "C" and pass. In real use, part of the formula would be gone. The guard in `TPasteGuarded` probably prevents this, since its `insertFromMimeData` does nothing when `CopyPastableData` returns null, but this test would not notice if that changed.

I make the selection a second dimension of the existing table instead of writing a separate test function. The four ways and the offers are already there, and a separate function would need the same clipboard setup and the same branches again. A `selected` column holds either an empty string or "O2", and the box starts with "C" followed by that string. Rows without a selection keep their present names, while the others gain " over a selection" after the way, so a failing row still identifies its case.

"O2" behind the "C" keeps the expectations simple. With a selection, the box starts as "CO2" with "O2" selected, and pasting "H2O" must give "CH2O", the same result as pasting after a bare "C". A paste that inserted behind the selection would give "CO2H2O" and fail. For an image-only offer, the expected text is "CO2"; a paste that dropped the selection would leave "C", which now fails too. Selecting only part of the text also shows that the unselected "C" survives, which selecting the whole box could not.

I set the cursor explicitly: position 1, then a move to the end with the anchor kept. When nothing follows the "C", anchor and position coincide, which is the bare caret the test uses now. When "O2" follows, the caret is at the end of the selection. One piece of setup therefore serves both kinds of row, without a branch in the test body.

The text alone cannot show whether the selection itself survives, so I also check the cursor afterwards. If the offer has text, nothing may remain selected; otherwise `selectedText()` must still equal `selected`. The caret belongs at the end in both cases: after a successful paste it follows the inserted "H2O", and after a paste that does nothing it has not moved. I use `atEnd()` for this, which avoids comparing an `int` position with a `QString` size of another integer type.

The offers have a gap of their own. HTML appears only together with plain text, so nothing pins down what HTML alone does when `setAcceptRichText(false)` is in force. The comment above the class says that only offers carrying text/plain change the box, so an HTML-only offer must leave "C" or "CO2" alone. The guard copies HTML as a pastable format, so this offer probably reaches Qt's own insertion code, unlike the image. That code finds no plain text to insert, which makes this a different path worth covering. If the markup were converted to text instead, the bare-caret row would end up with "CH2O" and fail.

The context menu branch relies on a remark that the action is off when there is no text, but it never checks that. It also says nothing if no action is named "edit-paste": the rows without text would pass because nothing was triggered. I first look the action up, require that it exists, and compare `isEnabled()` with whether the formats contain text/plain. Then I trigger it as before. Triggering it even when disabled is still useful, because the text and selection checks that follow confirm that it had no effect.

Four ways, five offers and two selection states make forty rows, so the comments that speak of four offers and sixteen rows have to follow. The comment about "the HTML row" also needs to say which one it means, now that HTML comes both with and without text. I leave out middle-click pasting and drops: the first depends on whether the offscreen platform offers a mouse selection, which I would have to check, and the second needs drag events rather than the clipboard this test fills.

@@ -1,5 +1,6 @@
 // Pasting into the formula box, which takes plain text only: an offer without formats (what X11
-// hands out when nobody owns the clipboard) or without text pastes nothing; text pastes as typed.
+// hands out when nobody owns the clipboard) or without text pastes nothing and leaves the
+// selection alone; text pastes as typed, in place of the selection.
 #include "FormulaBox.h"
 #include "OffscreenTestMain.h"
 
@@ -12,33 +13,44 @@
 
 using namespace Qt::StringLiterals;
 
-// Every way of pasting runs against the same four clipboard offers, and only offers that carry
-// text/plain are expected to change the box.
+// Every way of pasting runs against the same five clipboard offers, with and without a selection
+// in the box, and only offers that carry text/plain are expected to change the box.
 class TestFormulaBoxPaste : public QObject {
     Q_OBJECT
 private slots:
-    // Four ways times four offers gives sixteen rows; each row name joins the way and the offer,
-    // so a failing row shows both at once.
+    // Four ways times five offers, each with and without a selection, gives forty rows; each row
+    // name joins the way, the selection if any and the offer, so a failing row shows its case.
     void pasteByEachWay_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("formats");
         QTest::addColumn<QString>("expected");
         const QStringList ways = {u"Ctrl+V"_s, u"Shift+Insert"_s, u"paste()"_s, u"context menu"_s};
         for (const QString& way : ways) {
-            const QByteArray name = way.toUtf8();
-            QTest::newRow((name + ", no formats").constData()) << way << QStringList() << u"C"_s;
-            QTest::newRow((name + ", image only").constData())
-                << way << QStringList{u"image/png"_s} << u"C"_s;
-            QTest::newRow((name + ", plain text").constData())
-                << way << QStringList{u"text/plain"_s} << u"CH2O"_s;
-            QTest::newRow((name + ", HTML and text").constData())
-                << way << QStringList{u"text/html"_s, u"text/plain"_s} << u"CH2O"_s;
+            for (const QString& selected : {QString(), u"O2"_s}) {
+                const QByteArray name =
+                    way.toUtf8() + (selected.isEmpty() ? "" : " over a selection");
+                const QString before = u"C"_s + selected;
+                QTest::newRow((name + ", no formats").constData())
+                    << way << selected << QStringList() << before;
+                QTest::newRow((name + ", image only").constData())
+                    << way << selected << QStringList{u"image/png"_s} << before;
+                QTest::newRow((name + ", HTML only").constData())
+                    << way << selected << QStringList{u"text/html"_s} << before;
+                QTest::newRow((name + ", plain text").constData())
+                    << way << selected << QStringList{u"text/plain"_s} << u"CH2O"_s;
+                QTest::newRow((name + ", HTML and text").constData())
+                    << way << selected << QStringList{u"text/html"_s, u"text/plain"_s}
+                    << u"CH2O"_s;
+            }
         }
     }
     void pasteByEachWay() {
         QFETCH(QString, way);
+        QFETCH(QString, selected);
         QFETCH(QStringList, formats);
         QFETCH(QString, expected);
+        const bool offersText = formats.contains(u"text/plain"_s);
         // The mime data is handed to the clipboard by setMimeData, which takes ownership of it, so
         // it is not deleted here.
         auto* mime = new QMimeData;
@@ -53,13 +65,16 @@
         QGuiApplication::clipboard()->setMimeData(mime);
 
         TFormulaBox box;
-        // With rich text refused, the HTML row must still paste only its plain text, "H2O", and
-        // never the bold or subscript markup.
+        // With rich text refused, HTML offered with text must still paste only the plain text,
+        // "H2O", and never the bold or subscript markup; HTML alone pastes nothing.
         box.setAcceptRichText(false);
-        box.setPlainText(u"C"_s);
-        // The caret sits after the existing "C", so a paste that works yields "CH2O" and one that
-        // does nothing leaves "C".
-        box.moveCursor(QTextCursor::End);
+        box.setPlainText(u"C"_s + selected);
+        // Whatever follows the "C" is selected, with the caret at the end, so a paste that works
+        // yields "CH2O" in every row and one that does nothing leaves text and selection.
+        QTextCursor caret = box.textCursor();
+        caret.setPosition(1);
+        caret.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        box.setTextCursor(caret);
         box.show();
         box.setFocus();
         if (way == u"Ctrl+V"_s) {
@@ -72,10 +87,17 @@
             // The caller owns the menu returned by createStandardContextMenu, so the unique_ptr
             // deletes it when this branch ends.
             const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+            QAction* paste = nullptr;
             for (QAction* action : menu->actions())
-                if (action->objectName() == u"edit-paste"_s) action->trigger(); // off when no text
+                if (action->objectName() == u"edit-paste"_s) paste = action;
+            QVERIFY(paste != nullptr);
+            QCOMPARE(paste->isEnabled(), offersText);
+            paste->trigger(); // does nothing when off
         }
         QCOMPARE(box.toPlainText(), expected);
+        // Pasted text replaces the selection; without text the selection stays as it was.
+        QCOMPARE(box.textCursor().selectedText(), offersText ? QString() : selected);
+        QVERIFY(box.textCursor().atEnd());
     }
 };
 
